Tooltips in our menus explain why a command is off, but a submenu shows them only if it is already a child of its menu when ShowServiceNotesIn runs. A submenu added later, or one owned by another widget, leaves the user with a greyed command and no reason. Such submenus should show the notes too, without callers having to ask again.

QMenu shows its actions' tooltips only when toolTipsVisible is on, and each menu has its own setting. ShowServiceNotesIn turns it on for AMenu and for whatever findChildren<QMenu*>() returns at that moment. That search goes by QObject parentage and happens once, so it misses two kinds of submenu: one that joins after the call, and one that hangs on an action of the menu but has a different parent. In both, the note is still the action's tooltip, yet the menu never displays it.

Take a menu passed to ShowServiceNotesIn and then extended with addMenu("More"). Under the present lines the new submenu keeps Qt's default, so toolTipsVisible() is false and hovering a disabled command says nothing. With the new lines the insertion is noticed and toolTipsVisible() is true as soon as addMenu returns. For the second kind, take a menu whose parent is the window, attached with addMenu(shared) before the call. findChildren does not return it, so it stays at false today. Walking AMenu->actions() and following action->menu() finds it and gives true.

The obvious alternative is to connect to aboutToShow and search again there. That depends on connection order: if the code that fills the menu is connected to the same signal later, my handler runs before the new submenu exists. An event filter avoids this, because QWidget sends ActionAdded synchronously whenever an action is inserted. I also handle ActionChanged, since an action already in the menu can be given its submenu afterwards with setMenu. Asking callers to repeat the call would put the burden on the main window and the startup panel, which today call it once per menu.

One filter object can serve the menus, because it keeps no state. Installing the same filter again on an object only moves it in Qt's list, so repeated calls, or an ActionChanged for a submenu already covered, do not pile up handlers. setToolTipsVisible sends no action event, so the filter cannot trigger itself. The filter passes the action's menu straight to ShowServiceNotesIn, whose null check already covers plain actions, and it lets the event continue to the menu. I keep the findChildren loop, so child menus that no action opens are still reached. The walk over actions assumes that menus do not contain each other in a circle, which would not make a usable menu anyway. One consequence is that a followed submenu whose tooltips are switched off by hand gets them back at its action's next change, which I accept because the function's purpose is to have them on.

A test should call ShowServiceNotesIn first, then use addMenu, and expect toolTipsVisible() to be true, also for a submenu added to that submenu. Further cases are an action that receives its menu through setMenu after insertion, and a submenu with another parent attached before the call. A null menu should still be accepted.

@@ -7,6 +7,7 @@
 #include "app/service_notes.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <string_view>
 
@@ -151,12 +152,38 @@
   GetHintManager().SetHint(AControl, WithNote(AHint, AControl->property(kHintNoteProperty).toString()));
 }
 
+namespace {
+
+// Turns the tooltips on in a submenu that joins a watched menu later: its action is added, or an
+// action already there is given the submenu.
+class TSubmenuFollower : public QObject {
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ActionAdded || AEvent->type() == QEvent::ActionChanged) {
+      // An action without a submenu gives null, which is ignored.
+      ShowServiceNotesIn(static_cast<QActionEvent*>(AEvent)->action()->menu());
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+};
+
+}  // namespace
+
 void ShowServiceNotesIn(QMenu* AMenu) {
   if (AMenu == nullptr) return;
+  // Without state of its own, one follower serves all menus; installing it again on the same menu
+  // does not double it.
+  static TSubmenuFollower follower;
   AMenu->setToolTipsVisible(true);
-  // Each menu has its own tooltip setting. Only submenus that are children of AMenu at this moment
-  // are reached, at any depth.
-  for (QMenu* sub : AMenu->findChildren<QMenu*>()) sub->setToolTipsVisible(true);
+  AMenu->installEventFilter(&follower);
+  // Each menu has its own tooltip setting. Child menus are reached at any depth, opened by an
+  // action or not.
+  for (QMenu* sub : AMenu->findChildren<QMenu*>()) {
+    sub->setToolTipsVisible(true);
+    sub->installEventFilter(&follower);
+  }
+  // A submenu may belong to another widget; then only its action leads to it.
+  for (QAction* action : AMenu->actions()) ShowServiceNotesIn(action->menu());
 }
 
 }  // namespace tavlo::app
